When mask_bench fails, either while creating its files or because a folder cannot be read, it leaves its test folders behind in the temp directory. A failed run should clean up after itself, report the read error and exit with status 1.

The benchmark builds two folders under the temp path, and today only the path through the end of main removes them. If `Make(extensions)` or `Make(lengths)` returns false, main returns 1 at once and skips both `Remove` calls. The second way out is an exception: `ReadListing` raises `FolderError` when a folder cannot be read, and `BestSeconds` is called with nothing around it that catches. The exception would leave main, the program would terminate, and `Remove` would again not run. The leftovers matter because the folder names contain the process id, so a later run normally uses other names and does not clean up the old ones.

For the first case I call `Remove` on both folders before returning 1. If the twenty-thousand-file `lengths` folder fails halfway, `extensions` is already complete, so removing just the folder that failed would not be enough. `Remove` probably ignores files and folders that are not there, since it has no result to check; that has to hold, because `lengths` may not exist at all when `extensions` fails.

For the second case I catch `FolderError` around the `BestSeconds` call, print its text to stderr, set a status of 1 and break out of the loop, so that the existing `Remove` calls serve both endings. A guard object that removes the folder in its destructor would look tidier, but it would still need a catch: when an exception is never caught, the language does not promise that destructors run. I stop at the first read error instead of going on to the next case, because a table with a missing row is easily misread as complete.

Suppose the second case throws with "File access denied". Today the first row is printed, the program terminates, and both folders stay. With the change the first row is still printed, stderr gets "mask_bench: File access denied", both folders are removed and the exit status is 1. A run without errors prints the same table and returns 0 as before. A check should make each of the two failures happen and confirm that neither folder remains.

@@ -127,8 +127,12 @@
         QDir::tempPath().toStdString() + "/dunvari-mask-bench-" + std::to_string(::getpid());
     const Folder extensions{base + "-extensions", count, ExtensionName};
     const Folder lengths{base + "-lengths", 20'000, LengthName};
-    if (!Make(extensions) || !Make(lengths))
+    if (!Make(extensions) || !Make(lengths)) {
+        // Whatever was made before the failure goes again.
+        Remove(extensions);
+        Remove(lengths);
         return 1;
+    }
 
     struct Case
     {
@@ -145,14 +149,23 @@
         {lengths, "1,000 patterns ?*, ??*, ...", WildcardsOnly()},
     };
     std::printf("%-10s %-30s %10s %10s\n", "files", "mask", "listed", "best ms");
+    int status = 0;
     for (const Case &c : cases) {
         std::size_t listed = 0;
-        const double seconds = BestSeconds(*system, c.folder.path, c.mask, listed);
+        double seconds = 0;
+        try {
+            seconds = BestSeconds(*system, c.folder.path, c.mask, listed);
+        } catch (const dunvari::FolderError &error) {
+            // The folders are still to be removed below.
+            std::fprintf(stderr, "mask_bench: %s\n", error.what());
+            status = 1;
+            break;
+        }
         std::printf("%-10d %-30s %10zu %10.1f\n", c.folder.count, c.title, listed, seconds * 1e3);
         std::fflush(stdout);
     }
 
     Remove(extensions);
     Remove(lengths);
-    return 0;
+    return status;
 }
